The MIDI export does its work once per note, so that path is the one to speed up for long documents. The tests exercise it only with a handful of notes, early ticks and one track at a time, so a faster version could lose notes, misplace late ones or scale loudness wrongly without failing any test. Please have the tests pin the export's results for thousands of notes listed out of time order, for late ticks, for loudness across several tracks and for one clip placed many times. The export itself must not change, and the tests should not depend on timing.

The request comes from a performance concern, but this is test code, so the useful contribution here is to make the per-note path safe to optimise. That path has three parts: collecting notes from placements, turning seconds into ticks and loudness into velocities, and laying the events out in the file. Each part has an obvious shortcut, and each shortcut can be wrong in a way that small inputs do not reveal.

The tick checks are the clearest example. The neighbouring cases give 0, 0, 960 and 3 ticks, and single-precision arithmetic can hold all of those. If somebody moved `secondsToMidiTicks` to `float` to save conversions, such values would probably still pass. I want one time whose tick is 16777217, the first whole number that a `float` cannot hold. At 60 BPM that is 16777217 / 960 seconds. Double arithmetic rounds to the right tick, whereas a `float` result cannot equal it. An ordinary long time belongs beside it: one hour at 120 BPM is 3600 * 2 * 960 = 6912000 ticks.

The velocity checks pass data built by `oneTrack`, so the loudest note is always in the same track as the note being scaled. The header describes the velocity as relative to the loudest volume of the export, not of a track. Folding the search for the maximum into a loop over one track at a time would save a pass and break that rule unnoticed.

Two tracks with one note each make the difference plain. With volumes 0.25 and 1.0, the export-wide maximum is 1.0, so the quiet note gets 0.25 * 127 = 31.75, rounded down to 31, and the other gets 127. A maximum per track would give 127 for both. The present inputs, 0.4, 0.2 and 0.0001 in one track, give 127, 63 and 1 under either rule, so they cannot tell the two apart.

For the file itself I want a long export, and 8000 notes is a good size. With a start every 0.25 s and a length of 0.125 s at 120 BPM, each start and end falls on a whole tick, 240 ticks after the previous event. No two events share a tick, so the order within a tick does not matter. Only the last note in time has volume 1.0 and the rest have 0.25, so a maximum taken before all notes are seen would show up as wrong velocities.

The notes should also arrive out of time order. The export collects them in placement order, so a later clip can come first. I list the later half ahead of the earlier half, which is the kind of input that tempts someone to skip or simplify the ordering step. Reading the file back must give the notes sorted by start, with the right key and velocity for each of them.

The exact file size is a cheap extra check. The fixed part is 41 bytes: 14 for the header, 8 for the track's own header, 7 for the tempo, 8 for the time signature and 4 for the end of the track. A note takes two events of three bytes, each behind a two-byte delta time, because 240 needs two groups of seven bits. Only the very first delta is 0 and takes one byte. That makes 10 * 8000 + 40 = 80040 bytes, and the track's length of 80018 no longer fits in 16 bits, which a small file never tests.

Collection needs its own case, because reusing a clip's results between its placements is a natural optimisation. One clip with two notes, placed 200 times one second apart, must give 400 notes. Each pair has to start 0.1 s and 0.5 s into its own placement and keep the clip's level of 0.25. If a shared result kept the first placement's start, the second pair would begin at 0.1 instead of 1.1.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the export. Pinning results is stable, and whoever optimises the path can measure it separately. I also avoid comparing the long file byte by byte, since that would mean writing a second encoder in the test; the size together with the importer covers the same ground.

Two details need care. Starts reach almost 2000 s and come back as `float`, so the tolerance for the long file is 0.01 s, which is still far below the 0.25 s between notes. The loops use `ASSERT` checks that print the index, so that a broken export stops at the first wrong note instead of printing thousands of failures. The importer probably returns notes in file order, and since these notes never overlap, that is also their order in time.

@@ -4,7 +4,8 @@
  * into ticks and loudness into velocities relative to the loudest note. The results are compared
  * as formulas, as exact bytes, through the project's own importer and through an independent
  * reader. The document-level export adds two effects that are tested here: it pauses playback in
- * place, and it reports a failure in an information window.
+ * place, and it reports a failure in an information window. Long exports are checked by their
+ * results and not by their time, so that the work done per note can be made faster safely.
  */
 #include "engine/document/DocumentCore.h"
 #include "engine/document/DocumentCoreTestFixture.h"
@@ -105,6 +106,10 @@
     EXPECT_EQ (secondsToMidiTicks (-1.0, 120.0), 0);
     EXPECT_EQ (secondsToMidiTicks (1.0, 60.0), 960);
     EXPECT_EQ (secondsToMidiTicks (2.5 / 960.0, 60.0), 3); // halves away from zero, not to even
+
+    // Late times stay exact: an hour, and the first whole number that a float cannot hold.
+    EXPECT_EQ (secondsToMidiTicks (3600.0, 120.0), 6912000);
+    EXPECT_EQ (secondsToMidiTicks (16777217.0 / 960.0, 60.0), 16777217);
 }
 
 TEST (MidiExportFormulas, StartFile)
@@ -167,6 +172,11 @@
                (std::vector<int> { 127, 63, 1 }));
     EXPECT_EQ (velocities (oneTrack ({ { 0.0f, 0.5f, 60, 0.0f }, { 1.0f, 0.5f, 62, 0.0f } })),
                (std::vector<int> { 127, 127 }));
+
+    // The loudest note is that of the whole export. Taken per track, both would give 127.
+    auto twoTracks = oneTrack ({ { 0.0f, 0.5f, 60, 0.25f } });
+    twoTracks.tracks.push_back (oneTrack ({ { 1.0f, 0.5f, 62, 1.0f } }).tracks[0]);
+    EXPECT_EQ (velocities (twoTracks), (std::vector<int> { 31, 127 }));
 }
 
 TEST (MidiExportFile, AnEmptyExportIsAValidFile)
@@ -181,6 +191,44 @@
     // event in it still counts.
     EXPECT_TRUE (back.tracks.empty());
     EXPECT_DOUBLE_EQ (back.tempo, 120.0);
+}
+
+TEST (MidiExportFile, ALongExportKeepsEveryNoteInTimeOrder)
+{
+    // At 120 BPM every start and end falls on a whole tick, 240 ticks after the event before it.
+    // The later half is listed first, as when the first placement lies behind the second. Only
+    // the last note in time is loud.
+    constexpr int count = 8000;
+    std::vector<MidiReferenceNote> notes;
+    for (int i = 0; i < count; ++i)
+    {
+        const int place = (i + count / 2) % count;
+        MidiReferenceNote note { 0.0f, 0.125f, 60, 0.25f };
+        note.start = 0.25f * static_cast<float> (place);
+        note.noteNumber = 36 + place % 60;
+        if (place == count - 1)
+            note.velocity = 1.0f;
+        notes.push_back (note);
+    }
+
+    ScratchFolder scratch;
+    const auto file = scratch.file ("long.mid");
+    ASSERT_TRUE (writeMidiFile (file, oneTrack (notes)).wasOk());
+    // 41 bytes without notes and 10 per note, less one because the first delta time is 0. The
+    // track's length needs more than 16 bits.
+    EXPECT_EQ (file.getSize(), 10 * count + 40);
+
+    MidiSequenceData back;
+    ASSERT_TRUE (importMidiFile (file, back));
+    ASSERT_EQ (back.tracks.size(), 1u);
+    ASSERT_EQ (back.tracks[0].notes.size(), static_cast<size_t> (count));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& note = back.tracks[0].notes[static_cast<size_t> (i)];
+        ASSERT_NEAR (note.start, 0.25f * static_cast<float> (i), 1.0e-2f) << i;
+        ASSERT_EQ (note.noteNumber, 36 + i % 60) << i;
+        ASSERT_EQ (std::lround (note.velocity * 127.0f), i == count - 1 ? 127 : 31) << i;
+    }
 }
 
 TEST (MidiExportFile, OverwritesAnExistingLongerFileCompletely)
@@ -263,6 +311,37 @@
     EXPECT_FLOAT_EQ (notes[0].velocity, 0.25f);
     EXPECT_EQ (notes[1].noteNumber, 65);
     EXPECT_NEAR (notes[1].start, 0.1f, 1.0e-5f);
+}
+
+TEST (MidiExportNotes, AClipPlacedManyTimesGivesItsNotesEachTime)
+{
+    ModelFixture fixture;
+    auto& clip = fixture.addClip (0, 100);
+    clip.voicedFlags.assign (100, true);
+    clip.amplitude.assign (100, 0.25f);
+    clip.muteGain.assign (100, 1.0f);
+    clip.notes = { { 10, 40, 60.0f }, { 50, 80, 64.0f } };
+
+    constexpr int count = 200;
+    for (int i = 0; i < count; ++i)
+        fixture.addPlacement (i, 0, i, i + 1.0);
+
+    const auto data = collectMidiExportNotes (fixture.model, 4, 4);
+    ASSERT_EQ (data.tracks.size(), 1u);
+    const auto& notes = data.tracks[0].notes;
+    ASSERT_EQ (notes.size(), static_cast<size_t> (2 * count));
+    for (int i = 0; i < count; ++i)
+    {
+        // Both notes follow the start of their own placement and keep the clip's level.
+        const auto& first = notes[static_cast<size_t> (2 * i)];
+        const auto& second = notes[static_cast<size_t> (2 * i + 1)];
+        ASSERT_NEAR (first.start, static_cast<float> (i) + 0.1f, 1.0e-4f) << i;
+        ASSERT_NEAR (second.start, static_cast<float> (i) + 0.5f, 1.0e-4f) << i;
+        ASSERT_EQ (first.noteNumber, 60) << i;
+        ASSERT_EQ (second.noteNumber, 64) << i;
+        ASSERT_FLOAT_EQ (first.velocity, 0.25f) << i;
+        ASSERT_FLOAT_EQ (second.velocity, 0.25f) << i;
+    }
 }
 
 TEST (MidiExportNotes, TheDocumentsExportReportsAFailure)
